Verifying a stored snapshot can report success although part of its table of names is unreadable or has entries that belong to no node. Once the nodes prove sound, verification should cover the whole table too, so that a later search by name meets no damage that verification missed.

`verify` returns damage that is already known, then runs `checkNodes` for each index of `m_nodes`, and returns `damage()`. Nothing in it goes through `m_names`. `checkNodes` probably looks each node up by its own name, which reads just the places on the way to that node. A piece of the table that no such lookup touches stays unread, and an entry that no lookup needs is never questioned. A search for a name that no node has can still reach that piece later, and the snapshot then reports damage after `verify` has returned success.

I add a second pass over `m_names` that loads each piece through `namePiece` and examines its places. I expect `namePiece` to note an unreadable piece itself and return null, so the pass only has to treat null as having zero places. For each used place, the node it numbers must exist, and the low 32 bits of the folded hash of that node's name must equal the stored hash. That comparison goes into a small helper beside `areBuffersSound`. Putting the work into `checkNodes` would not do, because it is driven by node pieces, and the table is divided into pieces of its own.

The new pass starts only if `damage()` is still a success after the nodes. Node damage therefore keeps its present message, and `record` should find its pieces already read instead of trying a damaged one again for each entry. A place with the number 0 is empty and is skipped. A second entry with the right hash for an existing node is accepted, since it misleads nobody.

Take 1000 sound nodes and a stray entry with the number 1500 in a place that no lookup passes. Today `verify` returns success; with the new pass, `record(1499)` gives null and the result is a failure that names the place of the entry. A stray entry with the number 701 and a foreign hash reaches the existing node 700, but fails on the hash. Tests should pin down both entries, an unreadable table piece that no node needs, and an intact snapshot that still verifies.

@@ -105,6 +105,11 @@
     RefersTo<DamageNote> m_damage;
     mutable std::atomic<State> m_state = State::Unknown;
 };
+
+// Tells whether a used place of the table of names that holds `hash` fits the node; null fits none.
+bool isPlaceOf(const NodeRecord* node, u32 hash) noexcept {
+    return node && static_cast<u32>(NameView(node->name()).foldedHash()) == hash;
+}
 
 bool areBuffersSound(const NodeRecord& record) noexcept {
     bool areSound = true;
@@ -421,7 +426,22 @@
     // Damage that is already known is returned without reading more.
     if (const Result known = damage(); !known) return known;
     Workers().run(m_nodes.size(), [this](u64 index) { checkNodes(index); });
-    // The first damage noted, whether by this run or by an earlier read.
+    // The table of names is compared with sound nodes only.
+    if (const Result found = damage(); !found) return found;
+    // `checkNodes` meets only the places on the way to a node, so all places are read here.
+    Workers().run(m_names.size(), [this](u64 index) {
+        const StoredPiece* piece = namePiece(index);
+        const u64 count = piece ? piece->bytes.size() / StoredNames::bytesOfPlace : 0;
+        for (u32 i = 0; i < count; ++i) {
+            const auto found = StoredNames::read(piece->bytes, i);
+            // A place with the number 0 is empty.
+            if (found.number != 0 && !isPlaceOf(record(found.number - 1), found.hash))
+                m_damage->note(Result::failure(String::format(
+                    "%s: the table of names has an entry that belongs to no node.",
+                    m_source->placeOf(m_head.names[index], i * StoredNames::bytesOfPlace).buf())));
+        }
+    });
+    // The first damage noted, whether by this call or by an earlier read.
     return damage();
 }
 
